When a garage benchmark cannot take its measurement, the output hides why. A cold start that fails gives the same sentence whether the game could not be launched, crashed or exited with an error. Failed starts of the empty scene are summed into x_empty as if they were times. The frame benchmarks run on even when their scene did not load or the garage's camera glide did not start. In each of these cases the benchmark should be reported as failed, with the specific reason, so that nobody trusts a meaningless figure or has to guess at the cause. Successful runs should report the same figures as today.

The cold start helper folds two outcomes into one double: the seconds the game took, or -1 when something went wrong. By the time ColdStart sees the -1, the cause is gone, so all it can say is "the game did not run its one frame". A missing executable, a crash and a failed play are three different problems to look into, and posix_spawn and waitpid have already told us which one it is.

The negative value does more harm in coldStarts, which adds every result to a total without looking at its sign. Suppose the garage takes 0.15 s in each of 20 iterations, 3.0 s in all, and the empty scene takes 0.1 s, so x_empty should be 1.5. If one of the 20 empty starts fails, the total becomes 1.9 - 1 = 0.9 and x_empty comes out at about 3.33. If all of them fail, the total is -20 and x_empty is -0.15. The first of these figures looks entirely believable, which makes it the worse one.

There is also a quiet hole around waitpid. Its return value is ignored and status starts at 0, so if the call itself fails, WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and the elapsed time counts as a good cold start. Checking that waitpid returns the pid we spawned closes this, and errno supplies the reason.

The frame benchmarks have the same weakness in another form. Running ignores the results of loadBuildList and loadScene, although the engine returns false on a content error and keeps the reasons in contentErrors(). With a broken garage scene, OneFrame would time frames of an engine that holds no garage and print a very flattering number. Likewise, if no VelmarColor is found on the "Garage" object, the glide never starts, and the result no longer measures what the comment on Running promises.

I want the failure to travel with the measurement, so I introduce a small Timed struct holding seconds and an error text that is empty on success. coldStart, coldStarts and frames all return it. One alternative is to keep the negative sentinel and print the cause to standard error, but coldStarts would still need a check, and the text would be separated from the benchmark it belongs to. Exceptions would also carry a reason, but the present code reports failure through SkipWithError, and that puts the message on the benchmark's own result line.

For coldStart the messages follow what the system reports. posix_spawn returns its error number directly rather than through errno, so I pass that return value to strerror and name the executable from args[0]. After a successful wait, a child ended by a signal is reported with the signal number, and any other non-zero status with the exit code. A garage run that exits with 1 gives "the game did not run its one frame" today and will give "the game on scene Garage exited with status 1". A crash with signal 11 will read "the game on scene Garage was ended by signal 11".

The scene name matters in these messages because the garage benchmark also starts the empty scene for its ratio. If the garage passes and the comparison fails, the reader must see that the empty scene is at fault. coldStarts therefore stops at the first failure and returns it unchanged, which also avoids spending the remaining starts on a total nobody can use. Both benchmarks hand the comparison to one helper, compareWithEmpty, which either sets x_empty or skips with the empty scene's error.

I did consider keeping the garage time and only leaving out x_empty when the comparison fails. But a row that lacks its counter is easy to overlook, and the ratio is what the benchmark is there to show, so I prefer the whole benchmark to be marked as failed. SkipWithError may be called after the timing loop as well as before or inside it, so this fits the library.

In Running, a failed load sets the error and returns before the first frame, with each entry of contentErrors() appended after a semicolon. The glide check has to apply to the garage only: the empty scene has no such script and must still pass, so the missing script counts as an error only when scene is "Garage". Both OneFrame and frames look at the error before taking their start time, so the check adds nothing to the measured interval.

On a successful run the arithmetic is unchanged: the same sum of cold starts, the same frame loop and the same division. To check the rest, I would point the executable at a path that does not exist, make the play fail, and break empty.json, then confirm that each affected benchmark is skipped with its own reason and that no x_empty is printed. The only new headers are cerrno and cstring. I pass the messages as c_str(), which works whether SkipWithError takes a C string or a std::string.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,9 +62,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Starts the game on `scene`, runs one frame and waits for it to exit; seconds taken, or a
-// negative figure when the game did not start or did not pass its play.
-double coldStart(const std::string& scene) {
+// A measured time, or the reason there is none.
+struct Timed {
+  double seconds = 0;
+  std::string error;  // empty when the measurement counts
+};
+
+// Starts the game on `scene`, runs one frame and waits for it to exit; the seconds taken, or
+// what went wrong when the game did not start or did not pass its play.
+Timed coldStart(const std::string& scene) {
+  const std::string game = "the game on scene " + scene;
   const fs::path& dir = benchContent();
   std::vector<std::string> args = {DV_DEVRIYE,   "--headless",
                                    "--content",  dir.string(),
@@ -74,56 +83,82 @@
   argv.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+    return {0, "cannot start " + args[0] + ": " + std::strerror(err)};
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return {0, "cannot wait for " + game + ": " + std::strerror(errno)};
   double seconds = secondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFSIGNALED(status))
+    return {0, game + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, game + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {seconds, {}};
 }
 
-double coldStarts(const std::string& scene, benchmark::IterationCount n) {
-  double total = 0;
-  for (benchmark::IterationCount i = 0; i < n; ++i) total += coldStart(scene);
+// The sum of n cold starts, or the first failure among them.
+Timed coldStarts(const std::string& scene, benchmark::IterationCount n) {
+  Timed total;
+  for (benchmark::IterationCount i = 0; i < n; ++i) {
+    Timed run = coldStart(scene);
+    if (!run.error.empty()) return run;
+    total.seconds += run.seconds;
+  }
   return total;
+}
+
+// Sets x_empty to `seconds` over the empty scene's figure, or reports why that one is missing.
+void compareWithEmpty(benchmark::State& state, double seconds, const Timed& empty) {
+  if (!empty.error.empty()) return state.SkipWithError(empty.error.c_str());
+  state.counters["x_empty"] = seconds / empty.seconds;
 }
 
 void ColdStart(benchmark::State& state, const std::string& scene) {
   double total = 0;
   for (auto _ : state) {
-    double seconds = coldStart(scene);
-    if (seconds < 0) return state.SkipWithError("the game did not run its one frame");
-    state.SetIterationTime(seconds);
-    total += seconds;
+    Timed run = coldStart(scene);
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    state.SetIterationTime(run.seconds);
+    total += run.seconds;
   }
-  if (scene != "Empty") state.counters["x_empty"] = total / coldStarts("Empty", state.iterations());
+  if (scene != "Empty") compareWithEmpty(state, total, coldStarts("Empty", state.iterations()));
 }
 
-// An engine on the scene after its first frame, with the garage's camera glide started.
+// An engine on the scene after its first frame, with the garage's camera glide started; `error`
+// says what went wrong when it did not get that far.
 struct Running {
   explicit Running(const std::string& scene)
       : engine({.contentDir = benchContent(), .memoryStore = true}) {
-    engine.loadBuildList();
-    engine.loadScene(scene);
+    if (!engine.loadBuildList() || !engine.loadScene(scene)) {
+      error = "scene " + scene + " did not load";
+      for (const std::string& reason : engine.contentErrors()) error += "; " + reason;
+      return;
+    }
     engine.frame();
     if (auto* colour = engine.world().find("Garage").script<garage::VelmarColor>())
       colour->GarageHareket();
+    else if (scene == "Garage")
+      error = "the camera glide did not start: no VelmarColor on an active Garage object";
   }
   Engine engine;
+  std::string error;  // empty when the engine is ready to be timed
 };
 
-double frames(const std::string& scene, benchmark::IterationCount n) {
+Timed frames(const std::string& scene, benchmark::IterationCount n) {
   Running run(scene);
+  if (!run.error.empty()) return {0, run.error};
   auto start = Clock::now();
   for (benchmark::IterationCount i = 0; i < n; ++i) run.engine.frame();
-  return secondsSince(start);
+  return {secondsSince(start), {}};
 }
 
 void OneFrame(benchmark::State& state, const std::string& scene) {
   Running run(scene);
+  if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
   auto start = Clock::now();
   for (auto _ : state) run.engine.frame();
   double seconds = secondsSince(start);
-  if (scene != "Empty") state.counters["x_empty"] = seconds / frames("Empty", state.iterations());
+  if (scene != "Empty") compareWithEmpty(state, seconds, frames("Empty", state.iterations()));
 }
 
 BENCHMARK_CAPTURE(ColdStart, garage, std::string("Garage"))
